The two tests that interrupt booking runs at random points always use the same fixed seeds, so repeated test runs never try other sequences. Let KALMET_TEST_ZUFALL choose the seed, keep today's seeds without it, and print the seed used so that a failure can be retried.

RunsKilledAtRandomPointsPostEveryDifferenceOnce constructs its generator with 19, and the server-loss test constructs its own with 3. Each generator therefore yields the same number sequence in every test run. The actual interruption points still vary with the machine's speed, because the generator probably only supplies waiting times. Even so, anyone who wants to look for a crash window with other waits has to change the source and rebuild.

I keep 19 and 3 as the defaults and let an environment variable replace them. The test databases are already configured through KALMET_TEST_ENGINE and KALMET_TEST_PG_URL, so KALMET_TEST_ZUFALL fits that habit. Drawing a fresh seed on every run would be the obvious alternative, but then an ordinary run would no longer start from known numbers. One helper, Startwert, serves both tests, takes the test's own seed as its argument and prints the seed it returns. The printed line matters because a failure found with some seed is only useful if that seed can be given again. It repeats the number sequence, not the exact instant at which a process dies.

With the variable unset or empty, the kill test gets 19 and the loss test gets 3, as they do now. With the value 7, both generators start from 7, whereas today the variable has no effect. A value such as "abc" or "-1" does not convert with toUInt. Falling back silently to the default would make someone believe that another seed had been tried, so the helper records a test failure that quotes the text. The seed is then 0, but the test is already marked as failed.

On SQLite the loss test skips before it reaches its generator, so it neither reads the variable nor prints a seed there. The existing checks in both tests should hold for any seed, since none of the conditions next to the generators refers to a particular one. I see no need for a separate test of the helper: the default path runs with each of the two tests, and the printed line shows which seed applied.

@@ -26,6 +26,19 @@
 using namespace Kette;
 
 namespace {
+
+// The seed of a test's random points: the test's own (vorgabe), or the number in
+// KALMET_TEST_ZUFALL, to try others. It is printed, so that a failed run can be repeated with
+// the same random numbers; where they hit the program still depends on the machine.
+quint32 Startwert(quint32 vorgabe)
+{
+    const QString text = qEnvironmentVariable("KALMET_TEST_ZUFALL");
+    bool ok = true;
+    const quint32 wert = text.isEmpty() ? vorgabe : text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "KALMET_TEST_ZUFALL is not a seed: " << qPrintable(text);
+    std::printf("random seed: %u\n", wert);
+    return wert;
+}
 
 class BuchBefehlTest : public ::testing::Test {
 protected:
@@ -267,7 +280,7 @@
 
 TEST_F(BuchBefehlTest, RunsKilledAtRandomPointsPostEveryDifferenceOnce)
 {
-    QRandomGenerator zufall(19);
+    QRandomGenerator zufall(Startwert(19));
     int getoetet = 0, imArtikel = 0;
     // rounds on fresh copies of the chain until twenty runs died while they worked, five of
     // them while they posted articles (on PostgreSQL: inside an article, its lock row left
@@ -306,7 +319,7 @@
 {
     if (FDb->Typ() != TConnectorTyp::PostgreSQL)
         GTEST_SKIP() << "a SQLite file has no server to lose";
-    QRandomGenerator zufall(3);
+    QRandomGenerator zufall(Startwert(3));
     int verloren = 0;
     // rounds on fresh copies of the chain until five runs lost the server while they worked
     for (int runde = 0; verloren < 5 && runde < 20; ++runde) {
